EtiquettesDuSourceCharge checks labels in two ways. Sources go through a table, while the program file repeats the same steps by hand after the loop. A surviving stale label shows up only as a wrong count, and a missing label ends the whole test. Treat the program file as one more case, and have a mismatch show the expected and actual labels without stopping the remaining cases.

EtiquettesDuSourceCharge plants a label called ancienne, loads a file and checks which labels remain. The loop does this for the sources in cas_des_etiquettes, always written as e.s. The code after the loop then builds another simulator, plants the same label, captures the console and loads p.bin, only to check that the map is empty. That is the same scenario with a different file name and an empty expectation. It sits outside the table because cas_etiquettes has no field for the name, and the name matters: est_nom_de_source treats a name ending in .s as a source, and anything else is a program file.

The comparison is also more roundabout than it needs to be. It checks the size, then looks up each expected label and compares its address. Together these amount to map equality, but they report failures poorly. Suppose the ORG case kept ancienne: the size check would print 3 against 2, both lookups would pass, and nothing would name the extra label. If la were missing instead, ASSERT_NE would leave the test function, so the p.bin check would not run at all.

I give each case a fichier and a contenu, and I store the expected labels in an unordered_map of the same type as the session's etiquettes. One EXPECT_EQ then replaces the size check and the lookups. With ancienne left behind in the ORG case, it prints both maps, so the extra entry is visible with its value 1. With la missing, it records the failure and the loop moves on. For p.bin, a correct load still leaves an empty map, which equals the empty map in its row. I prefer this to a helper function shared by the loop and the code after it, because the table already exists for this purpose and a helper would keep two call sites for one scenario.

Nothing is loosened. Equality rejects an extra label, a missing label and a wrong address, which is exactly what the separate checks reject. The stale label is still planted before every load, program file included, and its comment has to speak of the comparison instead of the size check. The message saying that a program file has no labels goes away, but the case name passed to SCOPED_TRACE says the same thing. I include unordered_map directly because the table now names that type.

One point deserves care. The table copies FICHIER_PROGRAMME during static initialisation, whereas the code after the loop reads it while the test runs. It is an extern std::string, so the copy depends on its being initialised first, and the link order still has to be checked for that. If the copy were empty, the load would probably fail for want of a header, ancienne would survive and the new case would fail, so the mistake would not pass unnoticed.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -210,19 +211,22 @@
     }
 }
 
-// The complete label map expected after loading the source, with addresses.
+// The complete label map expected after loading the file, with addresses.
 struct cas_etiquettes {
     const char* nom;
-    std::string source;
-    std::vector<std::pair<std::string, uint16_t>> etiquettes; // all of them
+    const char* fichier; // its name in the folder; the suffix tells a source from a program file
+    std::string contenu;
+    std::unordered_map<std::string, uint16_t> etiquettes; // all of them
 };
 
 const cas_etiquettes cas_des_etiquettes[] = {
-    {"les etiquettes, sans les constantes", PROGRAMME, {{"debut", 0}, {"fin", 5}}},
-    {"un source sans etiquette n'en laisse aucune", " LOADI 1\n", {}},
+    {"les etiquettes, sans les constantes", "e.s", PROGRAMME, {{"debut", 0}, {"fin", 5}}},
+    {"un source sans etiquette n'en laisse aucune", "e.s", " LOADI 1\n", {}},
     {"ORG deplace les etiquettes",
+     "e.s",
      " ORG $1000\nici: LOADI 1\nla: B la\n",
      {{"ici", 0x1000}, {"la", 0x1002}}},
+    {"un fichier binaire n'a pas d'etiquettes", "p.bin", FICHIER_PROGRAMME, {}},
 };
 
 TEST(Sources, EtiquettesDuSourceCharge) {
@@ -230,26 +234,14 @@
     for (const cas_etiquettes& c : cas_des_etiquettes) {
         SCOPED_TRACE(c.nom);
         auto sim = nouveau_simulateur();
-        // A stale label is planted, so the size check proves a load replaces the map rather than
+        // A stale label is planted, so the comparison proves a load replaces the map rather than
         // adding to it.
         sim->session.etiquettes["ancienne"] = 1;
         capture_erreur trace;
-        sim->charge_programme(dossier.ecrit("e.s", c.source).c_str());
+        sim->charge_programme(dossier.ecrit(c.fichier, c.contenu).c_str());
         trace.fin();
-        EXPECT_EQ(sim->session.etiquettes.size(), c.etiquettes.size());
-        for (const auto& e : c.etiquettes) {
-            auto trouvee = sim->session.etiquettes.find(e.first);
-            ASSERT_NE(trouvee, sim->session.etiquettes.end()) << e.first;
-            EXPECT_EQ(trouvee->second, e.second) << e.first;
-        }
-    }
-    // Loading a binary program file also clears the labels.
-    auto sim = nouveau_simulateur();
-    sim->session.etiquettes["ancienne"] = 1;
-    capture_erreur trace;
-    sim->charge_programme(dossier.ecrit("p.bin", FICHIER_PROGRAMME).c_str());
-    trace.fin();
-    EXPECT_TRUE(sim->session.etiquettes.empty()) << "a program file has no labels";
+        EXPECT_EQ(sim->session.etiquettes, c.etiquettes);
+    }
 }
 
 struct cas_ligne_de_commande {
